When live view ends, by time-out or by a stop, its last frame can still be in transfer. A LiveView start arriving then tries to queue a second frame task and blocks its thread, because the running task keeps re-queueing itself for the new stream. If that thread also polls live view, the stop time is never acted on. The old stream's delayed end marker also carries the new command's sequence number and can land on the new connection. Such a start should return promptly and stream normally, and a delayed marker should keep its own stream's number and connection.

The trouble starts with the question `chlvStartStop` asks before it queues a frame task. It copies `isLiveViewSelected` into `streaming` and skips the queueing only when that is true. The comment there explains why a second task must not be queued: it would block the thread until the first ends, which never happens while live view is selected. The test, however, looks at whether a stream is selected, not at whether a task exists.

Those two things differ whenever a stream ends during a frame. `abortLiveView` clears `isLiveViewSelected` at once, but `spi2fpgaDequeueTask` withdraws only a task that has not started. A running frame carries on until its clean-up. A start in that interval sees `streaming` false, selects live view again and calls `queueLiveViewFrame`. That call blocks because a task of the same mode is running. The clean-up then finds `isLiveViewSelected` true and re-queues its own task, so the mode never becomes free.

Suppose a stream with sequence number 7 has its stop time at 110 s and a frame is in transfer at that moment. `chlvLiveView_Poll` aborts and sets `endMarkerPending`. At 110.2 s a UDP LiveView command arrives with number 8 and 30 seconds. Today the stop time becomes 140.2 s, `streaming` is false, and the thread waits inside the queueing call. The UDP layer calls both this handler and the poll, probably from one thread, so at 140.2 s nobody is there to end the stream.

The end marker goes wrong in the same example. `sendEndMarker` reads `lastCmdSeqNum` when it runs, and by then the value is 8, not 7. A UDP command has also called `tcpOpen` first, which replaces the connection, so the marker for stream 8 goes out on the new connection just as stream 8 begins. A server that trusts the marker would reasonably conclude that its new request is already over.

I fix the first part by tracking the task itself. `frameTaskExists` is true from the moment a start decides to queue until the task is withdrawn, its queueing fails, or its clean-up decides not to go on. `chlvStartStop` reads and sets it with interrupts masked, in the same block that stores the new sequence number and stop time. If the task exists, the start simply takes it over and returns. In the example, the thread is free at 110.2 s, and the clean-up re-queues the task for number 8.

I considered testing `frameInTransfer` instead, since it is already there. It is not enough: the clean-up resets it before asking for the re-queue, so there is a gap in which the task still lives but no frame is marked as in transfer. A start in that gap would block in the same way. Waiting in the start for the old frame to finish is no better, because the frame's time-out is 60000 ms and that wait would hold up the very thread I want to free.

The clean-up has to take its decision in one step. With interrupts masked it works out whether the stream goes on, and if it does not, it clears the stop time, `isLiveViewSelected` and `frameTaskExists` together. A start then falls on one side or the other. Before the decision, it is carried by the re-queue. After it, the start finds no task and queues one, waiting at most for the rest of this clean-up rather than for a whole stream.

That is also why the clean-up stops calling `abortLiveView`. After the decision, another call would clear `isLiveViewSelected` again and could wipe out a start that has just arrived. The flags are already cleared, and no second live-view task can be queued while this one is running, so both dequeue calls there have nothing to withdraw. I keep the "aborted live view from" line and `camifStopLiveView`. What disappears from the log on this path is the message about finding no task in the SPI queue.

Failed frames need one more distinction. Today a failure ends the stream unless the frame's connection was replaced and a connection is open. A frame belonging to a stream that has already ended says nothing about its successor, even when both use the same connection. `restartedDuringFrame` records that a start took over an existing task. It excuses one failure, still only with a connection open, and the next frame that actually begins clears it. If the new stream's own frame then fails on that connection, the stream ends as it does now.

`abortLiveView` has a smaller race of its own. Starts come from the TCP layer as well as the UDP layer, and the abort is also called from the configuration code, so these may run on different threads. A start could arrive after the flags are cleared and rely on a task that the abort is about to withdraw. So after a successful dequeue I look at `isLiveViewSelected` again; if it has become true, a fresh task is queued. When that queueing fails, `queueLiveViewFrame` resets `frameTaskExists` before aborting, so a later start can try again.

For the marker, `chlvLiveView_Poll` takes the sequence number and the connection number before it aborts, because after the abort a new command may bring its own. If a frame is in transfer, both are stored beside `endMarkerPending`; otherwise they go straight to `sendEndMarker`. There I compare the connection after the wait for a buffer, since that wait can last 5000 ms and the connection may change meanwhile. A marker whose connection is gone gives its buffer back and is not sent.

In the example, the delayed marker now carries 7 instead of 8. If command 8 arrived over UDP and replaced the connection, the marker is dropped. If a start with number 8 arrived over the existing TCP connection, the order there is the rest of frame 7, the marker with 7, then frames with 8. I take the connection at expiry rather than reusing `frameConnection`, because a running stream may already have moved to a new connection while its frame was still on the old one, and the marker belongs on the current one.

I rely on the SPI channel running the clean-up callback after the transfer-init callback returns a negative result. The present code seems to depend on that already, since it sets `frameInTransfer` before a camera request that may fail. It is still worth checking, because a missing clean-up would leave `frameTaskExists` set. I also keep room for just one delayed marker, so if a second stream expires during the same frame, its marker replaces the first.

A test should hold a frame in transfer past the stop time, issue a second start and check that the call returns before the frame is released. It should then release the frame and check that frames with the new number follow, that the new stop time is honoured, and that the old number is on the marker. Variants worth having are a start over a new connection, where no old marker may appear, a stop with 0 seconds followed by a start, and an old frame that fails after the restart.

@@ -20,35 +20,59 @@
 // to the frame's clean-up (endMarkerPending).
 static volatile bool frameInTransfer;
 static volatile bool endMarkerPending;
+// What a marker left to the clean-up needs: the sequence number of the stream that ended and the
+// connection it is meant for. A new LiveView command may replace both before the frame is over.
+static volatile uint32_t endMarkerSeqNum;
+static volatile int32_t endMarkerConnection;
 // The TCP connection the frame in transfer started on. A LiveView command while streaming opens a
 // new connection, and the frame then in transfer is lost with the old one: that is no failure of
 // the stream, which goes on with the next frame on the new connection.
 static volatile int32_t frameConnection;
-
-static void sendEndMarker(void) {
+// The one frame task exists: being queued, queued, running or about to be re-queued. It outlives
+// a stream that ends during a frame; a start in that time takes the task over.
+static volatile bool frameTaskExists;
+// Live view was started again while the task of the stream before still existed: a failure of the
+// frame under way is not the new stream's.
+static volatile bool restartedDuringFrame;
+
+static void queueLiveViewFrame(void);
+
+// Ends the stream of command `seqNum`, unless `connection` is no longer the current one.
+static void sendEndMarker(uint32_t seqNum, int32_t connection) {
   XferBufHandle_t h = txGetAndLockEmptyBuffer(CHLV_END_MARKER_BUFFER_MS);
   if (txGetBufferPointer(h) == nullptr) {
     DBGLOG("ERROR!! txGetBufferPointer failed\n");
     txUnlockBuffer(&h);
     return;
   }
-  if (!tcpSendTXBuffer(h, (tcpCmdID)TCP_CMD_ID_LIVE_VIEW_END, 12, 12, lastCmdSeqNum,
+  // Compared only now: the connection may have been replaced during the wait for the buffer.
+  if (connection != tcpConnectionNumber() ||
+      !tcpSendTXBuffer(h, (tcpCmdID)TCP_CMD_ID_LIVE_VIEW_END, 12, 12, seqNum,
                        ERRORCODE_SUCCESS)) {
-    txUnlockBuffer(&h);  // a refused buffer is still ours
+    txUnlockBuffer(&h);  // an unsent buffer is still ours
     return;
   }
   DBGLOG_TEXT("sent live view end");
 }
 
 void abortLiveView(const char* func_name) {
+  uint32_t irq = os_irq_disable();
   whenToStopLiveView = 0;
   isLiveViewSelected = false;
+  os_irq_restore(irq);
+  bool restarted = false;
   if (spi2fpgaDequeueTask(spiDataSrcFlag_LiveView)) {
     DBGLOG_TEXT("removed live view task from SPI queue");
+    // A start on another thread may have come since and relied on the task just removed.
+    irq = os_irq_disable();
+    restarted = isLiveViewSelected;
+    frameTaskExists = restarted;
+    os_irq_restore(irq);
   } else {
     DBGLOG_TEXT("no live view task to remove from SPI queue");
   }
   DBGLOG("aborted live view from %s\n", func_name);
+  if (restarted) queueLiveViewFrame();
 }
 
 static enum errorCodes initLiveView_spiCB(spi2fpgaCallbackType type,
@@ -56,10 +80,17 @@
                                           volatile spiTask_t* task) {
   if (type == SPI2FPGA_CB_INIT_ON_QUEUE)
     return isLiveViewSelected ? ERRORCODE_SUCCESS : ERRORCODE_TEMPORARY_ERROR;
-  if (!isLiveViewSelected) return ERRORCODE_TEMPORARY_ERROR;
-  frameInTransfer = true;
-  frameConnection = tcpConnectionNumber();
-  task->tcpCmdSeqNum = lastCmdSeqNum;
+  int32_t connection = tcpConnectionNumber();
+  uint32_t irq = os_irq_disable();
+  bool selected = isLiveViewSelected;
+  if (selected) {
+    frameInTransfer = true;
+    restartedDuringFrame = false;
+    frameConnection = connection;
+    task->tcpCmdSeqNum = lastCmdSeqNum;
+  }
+  os_irq_restore(irq);
+  if (!selected) return ERRORCODE_TEMPORARY_ERROR;
   uint32_t sig = 0;
   errorCodes rc = camifSend_MODE_LIVE_VIEW_W_SETTINGS(
       "initLiveView_spiCB", LV_SCALE_768x432, CHLV_FRAME_COUNT_UNTIL_STOPPED, &sig);
@@ -70,21 +101,31 @@
 static enum errorCodes cleanupLiveView_spiCB(spi2fpgaCallbackType type,
                                              volatile spiMessage_t* /*message*/,
                                              volatile spiTask_t* task) {
+  int32_t connection = tcpConnectionNumber();
+  bool connectionOpen = (sysstateSystemState & sysstate_TCPConnectionIsOpen) != 0;
   uint32_t irq = os_irq_disable();
   frameInTransfer = false;
   bool marker = endMarkerPending;
   endMarkerPending = false;
-  os_irq_restore(irq);
-  if (marker) sendEndMarker();
-  bool lostWithOldConnection = type == SPI2FPGA_CB_ERROR &&
-                               frameConnection != tcpConnectionNumber() &&
-                               (sysstateSystemState & sysstate_TCPConnectionIsOpen) != 0;
-  if ((type != SPI2FPGA_CB_ERROR || lostWithOldConnection) && isLiveViewSelected) {
+  // A frame of the stream before, or one lost with the old connection, may fail without ending
+  // the stream selected now.
+  bool failureExcused = (restartedDuringFrame || frameConnection != connection) && connectionOpen;
+  restartedDuringFrame = false;
+  bool goesOn = isLiveViewSelected && (type != SPI2FPGA_CB_ERROR || failureExcused);
+  // Decided in one step with giving up the task: a start from here on queues its own, and nothing
+  // below may touch these flags again.
+  if (!goesOn) {
+    whenToStopLiveView = 0;
+    isLiveViewSelected = false;
+    frameTaskExists = false;
+  }
+  os_irq_restore(irq);
+  if (marker) sendEndMarker(endMarkerSeqNum, endMarkerConnection);
+  if (goesOn) {
     spi2fpgaRequeueCurrentTask(task);
   } else {
-    abortLiveView("cleanupLiveView_spiCB");
+    DBGLOG("aborted live view from %s\n", "cleanupLiveView_spiCB");
     camifStopLiveView("cleanupLiveView_spiCB");
-    spi2fpgaDequeueTask(spiDataSrcFlag_LiveView);
   }
   return ERRORCODE_SUCCESS;
 }
@@ -96,24 +137,30 @@
     DBGLOG_TEXT("queued live view spi task");
   } else {
     DBGLOG_TEXT("unable to queue live view spi task");
+    frameTaskExists = false;
     abortLiveView("queueLiveViewFrame");
   }
 }
 
 void chlvStartStop(const char* func_name, uint32_t durationSeconds, uint32_t serverCmdSeqNum) {
-  lastCmdSeqNum = serverCmdSeqNum;
   if (durationSeconds == 0) {
     abortLiveView(func_name);
     return;
   }
   DBGLOG("starting live view for %us from %s\n", (unsigned)durationSeconds, func_name);
-  whenToStopLiveView = os_systime64() + (systimer_t)durationSeconds * 1000000u;
-  bool streaming = isLiveViewSelected;
+  systimer_t stopTime = os_systime64() + (systimer_t)durationSeconds * 1000000u;
+  uint32_t irq = os_irq_disable();
+  lastCmdSeqNum = serverCmdSeqNum;
+  whenToStopLiveView = stopTime;
+  bool taskExists = frameTaskExists;
+  if (taskExists && !isLiveViewSelected) restartedDuringFrame = true;
   isLiveViewSelected = true;
-  // A stream already running keeps its one task (queued, or re-queued by the frame in transfer)
-  // and just takes the new stop time and sequence number; queueing a second would block this
-  // thread until the first ends, which it never does while live view is selected.
-  if (streaming) {
+  frameTaskExists = true;
+  os_irq_restore(irq);
+  // An existing task (queued, or re-queued by the frame in transfer) serves this stream too, even
+  // when the stream it was queued for has ended; queueing a second would block this thread until
+  // the first ends, which it never does while live view is selected.
+  if (taskExists) {
     DBGLOG_TEXT("queued live view spi task");
     return;
   }
@@ -141,11 +188,18 @@
 systimer_t chlvLiveView_Poll(void) {
   if (!isLiveViewSelected) return SYSTIMER_NEVER;
   if (os_systime64() < whenToStopLiveView) return whenToStopLiveView;
+  // Taken before the abort: after it a new command may bring its own.
+  uint32_t seqNum = lastCmdSeqNum;
+  int32_t connection = tcpConnectionNumber();
   abortLiveView("chlvLiveView_Poll");
   uint32_t irq = os_irq_disable();
   bool later = frameInTransfer;
-  if (later) endMarkerPending = true;
-  os_irq_restore(irq);
-  if (!later) sendEndMarker();
+  if (later) {
+    endMarkerPending = true;
+    endMarkerSeqNum = seqNum;
+    endMarkerConnection = connection;
+  }
+  os_irq_restore(irq);
+  if (!later) sendEndMarker(seqNum, connection);
   return SYSTIMER_NEVER;
 }
